An auto-named session only reaches databases and data sets that sit directly on its owner. Those placed in a container nested inside that owner, such as a panel on a form, neither find the session nor follow its name, so they can end up in the wrong session. They should belong to it as well, unless a container in between holds a session of its own.

Two functions decide which components belong to an auto-named session, and both look at one level of the component tree. QUVAutoNamedSession scans the direct components of the owner it is given and returns null if none of them is an auto-named session. PropagateSessionName scans the direct components of the session's owner and renames those that are a TQUVDatabase or a TQUVSessionDataSet. Any other component is passed over, including one that itself owns data sets.

Take a form that owns an auto-named session called Main_1 and a panel, where the panel owns a data set with an empty session name. At present QUVAutoNamedSession called with the panel finds no session there and returns null, and the data set constructor uses exactly this function to pick up its session name. PropagateSessionName sees the panel, matches neither cast and moves on, so the data set keeps its empty name, which stands for the default session. With the new behaviour the lookup goes on from the panel to the form and returns the session, and propagation enters the panel and sets the data set's name to Main_1.

Both directions have to change together. If only the lookup climbed, a nested data set would start with the right name but keep the old one once the session is renamed. They must also agree on where to stop, and I want the nearest owner that holds a session to decide. If the panel owns a plainly named session, the lookup for the panel returns null today, and it must keep doing so instead of climbing past that session. Rather than write this rule twice, propagation can ask QUVAutoNamedSession about each container and enter it only if the answer is the session being propagated. That also leaves a container with its own auto-named session alone.

Some details need care. Within one level, the scan still has to return an auto-named session even if a plain one precedes it, so the plain one is only remembered until the level is finished. Propagation must not enter session components, because a session owns the temporary databases it creates on demand. Databases and data sets are renamed but not searched further. Names are still compared with db::SameText first, so a matching component is left untouched. A nested database that is connected under another session name now raises through SetSessionName, since that setter works only while the database is closed; a database directly on the owner already goes through the same call.

A test should pin down the panel case both ways: a data set created on the panel after the session is auto-named, and one created before it. It should also cover two levels of nesting, a rename of the session component, and a panel with a plainly named session whose data sets keep their names. Components directly on the owner should get the results they get now.

@@ -91,13 +91,20 @@
 bool QUVEngineStarted() { return engineStarted; }
 TQUVSessionComponentManager* QUVCurrentSessionManager() { return currentManager; }
 
-// The first match in component order is enough, because CheckOwnerSessions keeps an auto-named
-// session from sharing its owner with another session.
+// Climbs from the given owner to the nearest one that holds a session, so components in a nested
+// container find the session of the form around it. Plainly named sessions end the search. Within
+// one owner the first match is enough, because CheckOwnerSessions keeps an auto-named session from
+// sharing its owner with another session.
 TQUVSession* QUVAutoNamedSession(const db::TComponent* owner) {
-    if (!owner) return nullptr;
-    for (std::int32_t i = 0; i < owner->ComponentCount(); ++i) {
-        auto* session = dynamic_cast<TQUVSession*>(owner->Components(i));
-        if (session && session->AutoSessionName()) return session;
+    for (; owner; owner = owner->Owner()) {
+        bool plainlyNamed = false;
+        for (std::int32_t i = 0; i < owner->ComponentCount(); ++i) {
+            auto* session = dynamic_cast<TQUVSession*>(owner->Components(i));
+            if (!session) continue;
+            if (session->AutoSessionName()) return session;
+            plainlyNamed = true;
+        }
+        if (plainlyNamed) return nullptr;
     }
     return nullptr;
 }
@@ -326,19 +333,32 @@
     PropagateSessionName();
 }
 
-// Carries the name to databases and data sets under the same owner, leaving alone those that
-// already match.
+namespace {
+
+// Names the databases and data sets of one container after the session, then those of the
+// containers nested in it for which QUVAutoNamedSession finds the same session.
+void PassSessionName(const db::TComponent& container, const TQUVSession& session) {
+    const std::string& name = session.SessionName();
+    for (std::int32_t i = 0; i < container.ComponentCount(); ++i) {
+        db::TComponent* component = container.Components(i);
+        // What a session owns are the databases it created itself.
+        if (dynamic_cast<TQUVSession*>(component)) continue;
+        if (auto* database = dynamic_cast<TQUVDatabase*>(component)) {
+            if (!db::SameText(database->SessionName(), name)) database->SetSessionName(name);
+        } else if (auto* dataSet = dynamic_cast<TQUVSessionDataSet*>(component)) {
+            if (!db::SameText(dataSet->GetSessionName(), name)) dataSet->SetSessionName(name);
+        } else if (component->ComponentCount() > 0 && QUVAutoNamedSession(component) == &session) {
+            PassSessionName(*component, session);
+        }
+    }
+}
+
+} // namespace
+
+// Carries the name to databases and data sets under the same owner, nested containers without a
+// session of their own included, leaving alone those that already match.
 void TQUVSession::PropagateSessionName() {
-    const db::TComponent* owner = Owner();
-    if (!owner) return;
-    for (std::int32_t i = 0; i < owner->ComponentCount(); ++i) {
-        db::TComponent* component = owner->Components(i);
-        if (auto* database = dynamic_cast<TQUVDatabase*>(component)) {
-            if (!db::SameText(database->SessionName(), sessionName_)) database->SetSessionName(sessionName_);
-        } else if (auto* dataSet = dynamic_cast<TQUVSessionDataSet*>(component)) {
-            if (!db::SameText(dataSet->GetSessionName(), sessionName_)) dataSet->SetSessionName(sessionName_);
-        }
-    }
+    if (const db::TComponent* owner = Owner()) PassSessionName(*owner, *this);
 }
 
 void TQUVSession::SetName(std::string_view name) {
